The gift declaration's tests check the printed asset lines too thinly. Nothing fills a whole sheet of thirteen lines and checks that each one lands in its own cells on page 2 and on the facing page 3. The declared value's place in the record is never read back, and the twenty-line PDF is checked for declared values but not for objective ones. Please cover a full sheet, a one-line sheet following it that must leave none of its lines behind, and both amounts in the record and in the PDF. A misplaced or stale amount on a tax form is a serious error.

The asset lines of this declaration are split over two facing pages. Page 2 prints serial, description, kind and category, and page 3 prints the two amounts. Both take them from the record's printed asset rows, which `FillGonikesAssetRows` writes just before the pages are filled. A mistake in one row or one column therefore shows up as a wrong or missing figure beside the wrong property, so the tests should tie every cell to its row.

The present checks do this only in part. The comment above `AssetValue` gives two offsets within a row, `AntAxia` at 111 and `DilAxia` at 142, but the calls beside the places I am changing pass only 111. After the first sheet is written, the raw check reads byte 1696 and expects "100.000,00". Nothing reads byte 1727, where row 1 holds "120.000,00". If the declared value were written at a wrong offset and read back at the same wrong one, the label checks would still agree with each other.

The second gap is the full sheet. That test writes a short list of rows, so the lower rows of the table are never matched cell by cell against known texts. A filler that mixed up two of the lower rows, or used the wrong stride near the end, would probably pass. Row 13 matters most, because it ends right before the next block: its `DilAxia` starts at 1585 + 173 * 12 + 142 = 3803 and, with its length byte and 30 characters, runs through byte 3833. In the layout the first burden begins at 3834.

I want one helper that takes the two fills and the list of rows, and compares all six columns of all thirteen rows. Rows past the end of the list are expected to be empty, which `QList::value` gives without any special case, since it returns a default `AssetPrintRow` with empty texts. The alternative is to extend the hand-written table of label names, but 78 cells typed out by hand would be hard to read and easy to get wrong. I keep that table as it is, because its literal names and texts pin the label scheme independently of the loop.

The helper uses `FindText` rather than `Text`. `Text` gives an empty string both for a label set to an empty text and for a label the filler never set, whereas `FindText` tells the two apart. An unused row must still be filled with an empty text, otherwise the designed text of the label would print. For row 2 of the existing first sheet, the helper expects the description in `qlPer2_2` and set but empty texts in the other five labels.

The new test builds its thirteen rows so that a swap is visible. Row r has serial r, a description ending in r, category r + 7, and the amounts r.000,00 and r.500,00. Row 13 thus expects "13", "20", "13.000,00" and "13.500,00", while row 12 expects "12", "19", "12.000,00" and "12.500,00". Offsetting the category from the serial means that exchanging columns 1 and 4 fails as well. Only the kind column repeats, since a real row holds either the real-estate mark or nothing, so I alternate the two.

The same test reads both amounts of every row from the image at the typed offsets. It also checks that `qlBari1_1` still prints "Β1" after the full sheet is written, which guards the boundary at 3834. I compare `rowsPerSheet` of `GiftAssetLines` with `GonikesLayout::AssetRows` too: the line splitter and the record must agree on thirteen, otherwise lines would be lost at the end of a sheet.

Then comes the stale-data case. I write a sheet holding only the former last row, so row 1 must now print "13" and "13.500,00", and rows 2 to 13 must be empty on both pages and in the amount bytes. Starting from a completely filled table is the strict form of this check, because each of the twelve lower rows really has something to clear. The header of `FillGonikesAssetRows` promises that all the rows are zeroed first, so this expectation rests on its stated contract.

In the twenty-line PDF the neighbouring checks look for the declared values 7.700,00, 8.800,00 and 11.000,00. The objective value of asset k is 1000 times k, so the page 3 facing the first sheet must hold 7.000,00 and not 8.000,00, and the one facing the second sheet must hold 8.000,00 and 10.000,00 but not 7.000,00. None of the declared values on those pages contains one of the strings that must be absent. The other amounts the fixture puts on page 3 still have to be checked for such a clash; as far as I know they are totals from 1.000,00 to 4.000,00, which are harmless.

Only tests change, and the existing expectations stay in force. The comment about byte 1696 has to mention the second amount as well, since the check beneath it now reads both.

@@ -43,6 +43,21 @@
 DrawnPage Laid(int page, const GonikesRecord& gift) {
     const auto& p = GonikesPages().pages[page - 1];
     return test::LaidPage(p.path, p.fill(gift));
+}
+
+// The facing pages print a sheet's rows, each cell in its own label: columns 1 to 4 on page 2, the
+// two amounts on page 3. The rows below the sheet's last one are filled with empty texts.
+void ExpectFacingRows(const PageFill& two, const PageFill& three,
+                      const QList<AssetPrintRow>& rows) {
+    for (int r = 1; r <= GonikesLayout::AssetRows; ++r) {
+        const AssetPrintRow row = rows.value(r - 1);
+        const QString cells[] = {row.aa,       row.text,            row.eidos,
+                                 row.kategory, row.values.value(0), row.values.value(1)};
+        for (int c = 1; c <= 6; ++c) {
+            const QString name = u"qlPer%1_%2"_s.arg(r).arg(c);
+            EXPECT_EQ((c > 4 ? three : two).FindText(name), cells[c - 1]) << name.toStdString();
+        }
+    }
 }
 
 // Offsets typed here apart from the layout: the printed asset rows start at 1585, 173 bytes
@@ -239,9 +254,12 @@
         const bool value = name.endsWith(u"_5"_s) || name.endsWith(u"_6"_s);
         EXPECT_EQ((value ? three : two).FindText(name), c.onTwo) << c.label;
     }
-    // This reads the raw image at byte 1696, where row 1's AntAxia sits. It checks that
-    // FillGonikesAssetRows wrote the value at the offset the layout uses.
+    ExpectFacingRows(two, three, first);
+    // This reads the raw image at byte 1696, where row 1's AntAxia sits, and at byte 1727, where
+    // its DilAxia does. It checks that FillGonikesAssetRows wrote both values at the offsets the
+    // layout uses.
     EXPECT_EQ(AssetValue(gift, 1, 111), u"100.000,00"_s);
+    EXPECT_EQ(AssetValue(gift, 1, 142), u"120.000,00"_s);
 
     // The next sheet's rows leave nothing of the first on either page.
     std::tie(two, three) =
@@ -255,6 +273,38 @@
     EXPECT_EQ(two.Text(u"qlPer3_2"_s), QString());
     EXPECT_EQ(three.Text(u"qlPer3_5"_s), QString());
     EXPECT_EQ(AssetValue(gift, 3, 111), QString());
+}
+
+TEST(GonikesPages, AFullSheetPrintsEachRowInItsPlaceAndAShorterOneLeavesNoneOfThem) {
+    GonikesRecord gift = FilledGonikes();
+    // The lines are split into sheets of as many rows as the record holds.
+    EXPECT_EQ(GiftAssetLines().rowsPerSheet, GonikesLayout::AssetRows);
+    // Serial, description, category and amounts differ from row to row, so a row printed in
+    // another's place shows. The category is never the row's own serial.
+    QList<AssetPrintRow> full;
+    for (int r = 1; r <= GonikesLayout::AssetRows; ++r)
+        full << AssetPrintRow{QString::number(r),
+                              u"ΑΚΙΝΗΤΟ ΓΡΑΜΜΗΣ %1"_s.arg(r),
+                              r % 2 ? u"Α"_s : QString(),
+                              QString::number(r + 7),
+                              {u"%1.000,00"_s.arg(r), u"%1.500,00"_s.arg(r)}};
+    FillGonikesAssetRows(gift.image, full);
+    ExpectFacingRows(FillGonikesPage2(gift), FillGonikesPage3(gift), full);
+    for (int r = 1; r <= GonikesLayout::AssetRows; ++r) {
+        EXPECT_EQ(AssetValue(gift, r, 111), full[r - 1].values[0]) << r;
+        EXPECT_EQ(AssetValue(gift, r, 142), full[r - 1].values[1]) << r;
+    }
+    // The burdens start right after the last row's DilAxia.
+    EXPECT_EQ(FillGonikesPage2(gift).Text(u"qlBari1_1"_s), u"Β1"_s);
+
+    // The last row alone, now first on its sheet: the twelve below it are cleared.
+    const QList<AssetPrintRow> shorter = {full.last()};
+    FillGonikesAssetRows(gift.image, shorter);
+    ExpectFacingRows(FillGonikesPage2(gift), FillGonikesPage3(gift), shorter);
+    for (int r = 2; r <= GonikesLayout::AssetRows; ++r) {
+        EXPECT_EQ(AssetValue(gift, r, 111), QString()) << r;
+        EXPECT_EQ(AssetValue(gift, r, 142), QString()) << r;
+    }
 }
 
 TEST(GonikesPages, ThePageListTitlesAndFile) {
@@ -436,12 +486,16 @@
     // pages[2] is the page 3 facing sheet 1. It carries asset 7's DilAxia (1100·7 = 7.700,00) but
     // not asset 8's (8.800,00).
     EXPECT_TRUE(pages[2].contains(u"7.700,00"_s) && !pages[2].contains(u"8.800,00"_s));
+    // The same holds for AntAxia, 1000·k.
+    EXPECT_TRUE(pages[2].contains(u"7.000,00"_s) && !pages[2].contains(u"8.000,00"_s));
     EXPECT_TRUE(pages[3].contains(u"ΓΡΑΜΜΗ ΔΕΥΤΕΡΗ7"_s) && pages[3].contains(u"ΑΚΙΝΗΤΟ10 "_s));
     EXPECT_FALSE(pages[3].contains(u"ΑΚΙΝΗΤΟ1 "_s));
     // pages[4] is the page 3 facing sheet 2. It holds assets 8 to 10, whose DilAxia runs from
     // 8.800,00 to 11.000,00.
     EXPECT_TRUE(pages[4].contains(u"8.800,00"_s) && pages[4].contains(u"11.000,00"_s));
     EXPECT_FALSE(pages[4].contains(u"7.700,00"_s)) << "the facing page 2's values only";
+    EXPECT_TRUE(pages[4].contains(u"8.000,00"_s) && pages[4].contains(u"10.000,00"_s));
+    EXPECT_FALSE(pages[4].contains(u"7.000,00"_s)) << "the facing page 2's values only";
     // pages[5] is page 4 with both proxies. pages[6] is the A3 sheet pairing page 4 with page 1,
     // which holds "Δ2-13". pages[7] pairs pages 2 and 3 of sheet 1.
     EXPECT_TRUE(pages[5].contains(u"ΔΕΥΤΕΡΟΣ-2"_s) && pages[5].contains(u"ΠΛ-2"_s));
